The random tests check sampling from a `Stream` far less closely than sampling from the process-wide generator. Thread counts, one call against one call per row, NaN and infinite logits, result shapes and dtypes, and error messages are all checked on the process-wide generator alone. Generations that run together rely on a stream drawing exactly what `seed()` with the same seed would give, so a difference there would go unnoticed. Please hold streams to the same checks, including seeds above 32 bits, first draws from neighbouring seeds, and independence between a stream and the process-wide generator.

The library offers two ways to sample. `categorical(logits)` takes its draws from the process-wide generator, and `categorical(logits, stream)` takes them from a `Stream` that the caller owns. The header promises that a stream made from a seed draws exactly what the process-wide generator draws after `seed()` with that seed. That promise lets several generations run together and each come out as it would alone.

The tests do not hold the stream overload to that promise in most situations. The `draw` helper takes only logits, so each test built on it exercises the process-wide generator. The interleaving test does pass `first` and `second` to `categorical`, and it compares their results with draws made alone. The thread-count, batching, softmax, infinite-logits, shape and refusal checks have no stream counterpart.

The two overloads probably share most of their code, which would explain the gap. A test should not rest on that, though. If someone later gives the stream overload its own path, for example to avoid a lock, the present checks on 8 threads or on a row without a usable logit would still pass while the stream version went wrong.

The simplest way to close the gap is to use the promise itself as the expectation. I do not need new expected indices for streams. I make a `Stream` with the seed the test already uses and require the same vector that the process-wide generator gave. A `draw` overload that takes the stream by reference keeps those comparisons as short as the existing ones, and the interleaving test can use it too, in place of converting the array by hand.

I considered copying each test into a stream version, or turning the file into a parameterised suite with the source of draws as the parameter. Copies would drift apart, and a parameterised suite would check each source separately without ever comparing the two. Comparing them inside the existing tests is shorter and stricter, because equal draws are a stronger demand than two sets of draws that each look plausible.

For thread counts, the test already holds `first` and `next`, two consecutive stretches after `seed(42)` on one thread. A fresh `Stream(42)` has to reproduce both, in that order, on 1 thread and again on 8. The loop ends on 8, so the rest of the test runs with the thread count it has today. I keep these checks as `EXPECT`, since the test's own comment says that an early return would leave later tests running with 8 threads.

Batching needs more than matching values. A stream seeded with 7 takes the five rows one at a time and must give `together[row]` each time, as a scalar with an empty shape. A second stream takes all five rows in one call. Afterwards both should stand five draws in, so one more call on the whole logits must agree between them. That last comparison catches a stream that returns correct indices but advances by one per call instead of one per row.

Independence needs its own test. I record two stretches from the process-wide generator seeded with 21 and two from a stream seeded with 22, and then I mix them. If a stream draw also moved the process-wide position, the generator's second draw would no longer equal `generatorNext`. I also call `seed(22)` between the stream's two draws. The stream must still continue with `streamNext`, while the generator starts again at `streamFirst`. Two `ASSERT_NE` checks come first, because a position that never moves would make the comparisons meaningless.

The seeds in the present thread, batching and softmax checks are small numbers such as 42, 7 and 1 to 3, so the high half of the 64-bit seed is zero there. Take the seed 4294967305, which is 9 plus 2 to the power 32. According to the header, the key is the two halves with the low word first, so this seed gives {9, 1} while seed 9 gives {9, 0}. If the constructor or `seed()` cut its argument to 32 bits, both would use {9, 0}, and none of those small seeds could show it. The new test runs 0, 2 to the power 32, 9, 4294967305 and the largest 64-bit value. It demands that each stream matches the generator and that no two seeds share their draws.

Equality with the generator says nothing about how streams relate to one another. Runs started side by side are likely to take neighbouring seeds, and then the first draw of each stream matters more than a long run of draws from one stream. I therefore take one draw from each of 20000 streams seeded 0, 1, 2 and so on, with probabilities 0.1, 0.2, 0.3 and 0.4. The expected counts are 2000, 4000, 6000 and 8000.

The margin for those counts has to be wide enough that correct code passes. The standard deviation is the square root of 20000 · p · (1 − p), which is about 42 for the first entry and 69 for the last. A margin of 400 is more than five deviations even for the last entry, so chance alone is very unlikely to break it. It still catches a real fault: if neighbouring seeds all gave the same first draw, one count would be 20000 and the others 0. The seeds are fixed as well, so the result does not change between runs.

The special logits deserve the comparison too. In the softmax test, the stream's draws are compared with the generator's for each seed before the counting, and the counts then come from the same `drawn` vector. The bound of 16.27 and the check that entries of probability 0 are never drawn stay as they are. The infinite-logits test gets the same treatment with seed 5 and keeps its limits of 900.

For shapes, the stream result from bfloat16 logits must be int32 of shape [6] with the same indices, and an input with no rows must give shape [0] from a stream as well. The present cases have at most two axes, so I also reshape the logits to [2, 3, 5] and require [2, 3] from both overloads. That follows from the header, which says the result has the logits' shape without the last axis. I pin only the shape there, because the header does not spell out the order of rows over several leading axes.

For refusals, the loop calls only `categorical(c.logits)` today. With the [2, 2] logits whose second row is all minus infinity, it compares the text "categorical: every logit of row 1 is -inf or NaN" for the process-wide overload, and the stream's text is never examined. I run each case through both overloads and compare the same text, since the header describes the stream overload as the same operation with the draws taken from elsewhere. `ADD_FAILURE` stays inside the `try`, so an overload that wrongly succeeds is reported, and the output says when the call came from a stream. Where a refused call leaves the stream is not promised, so I do not test it. The comment at the top of the tests also needs to change, because three tests now compare counts and both sources of draws are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests random drawing from the block function up to categorical sampling. Fixed counter and key
  * pairs pin the generator itself; the tests above it check that draws depend on the seed and the
- * position in the stream, not on thread count, batching or other streams. Two further tests
+ * position in the stream, not on thread count, batching or other streams. Three further tests
  * compare draw counts with the expected distribution. The process-wide generator is shared state
  * that each draw moves on, so a test whose expectations rest on particular draws seeds it first.
+ * A Stream must draw what that generator draws after seed() with the same seed, so the tests ask
+ * both for the same draws and hold both to the same shapes and refusals.
  */
 #include "Array/Detail/Philox.h"
 #include "Array/Ops.h"
@@ -62,6 +64,11 @@
   return nd::random::categorical(logits).toVector<std::int32_t>();
 }
 
+// The same with the draws taken from `stream`, which is advanced instead.
+std::vector<std::int32_t> draw(const Array &logits, nd::random::Stream &stream) {
+  return nd::random::categorical(logits, stream).toVector<std::int32_t>();
+}
+
 TEST(Random, SameSeedGivesTheSameDrawsWithAnyThreadCount) {
   // The thread count is process-wide and is put back on the last line. The checks between are
   // EXPECT, not ASSERT, so a failure does not return early and leave later tests running with 8
@@ -78,6 +85,13 @@
   nd::random::seed(42);
   EXPECT_EQ(draw(logits), first);
   EXPECT_EQ(draw(logits), next);
+  // A stream made from the seed gives both stretches too. The loop ends with 8 threads again.
+  for (const int threads : {1, 8}) {
+    nd::setThreadCount(threads);
+    nd::random::Stream stream(42);
+    EXPECT_EQ(draw(logits, stream), first) << threads << " threads";
+    EXPECT_EQ(draw(logits, stream), next) << threads << " threads";
+  }
   // Guards against a generator that never advances, which would satisfy the two equalities above.
   EXPECT_NE(first, next);
   nd::random::seed(43);
@@ -93,6 +107,8 @@
   // the one call over five rows did, or the later rows would differ.
   nd::random::seed(7);
   const std::vector<float> values = logits.toVector<float>();
+  // Takes the same rows one at a time, beside the process-wide generator.
+  nd::random::Stream stream(7);
   for (std::size_t row = 0; row < 5; ++row) {
     const std::vector<float> one(values.begin() + static_cast<std::ptrdiff_t>(row * 300),
                                  values.begin() + static_cast<std::ptrdiff_t>(row * 300 + 300));
@@ -100,7 +116,14 @@
     // One-dimensional logits lose their sole axis, so the result is a scalar with an empty shape.
     EXPECT_EQ(single.shape(), nd::Shape{});
     EXPECT_EQ(single.item<std::int32_t>(), together[row]) << row;
-  }
+    const Array streamed = nd::random::categorical(nd::array(one, {300}), stream);
+    EXPECT_EQ(streamed.shape(), nd::Shape{});
+    EXPECT_EQ(streamed.item<std::int32_t>(), together[row]) << row;
+  }
+  // Five rows taken at once and five taken singly leave a stream at the same position.
+  nd::random::Stream whole(7);
+  EXPECT_EQ(draw(logits, whole), together);
+  EXPECT_EQ(draw(logits, whole), draw(logits, stream));
 }
 
 // Streams drawn in turns each draw what the process-wide generator draws alone from their seed.
@@ -123,12 +146,73 @@
     for (std::size_t s = 0; s < 2; ++s) {
       // The calls run first, second, first, second. If the streams shared a position, the second
       // round would no longer match the draws made alone.
-      const Array drawn = nd::random::categorical(logits, s == 0 ? first : second);
-      const std::vector<std::int32_t> values = drawn.toVector<std::int32_t>();
+      const std::vector<std::int32_t> values = draw(logits, s == 0 ? first : second);
       together[s].insert(together[s].end(), values.begin(), values.end());
     }
   }
   EXPECT_EQ(together, alone);
+}
+
+// Draws from a stream leave the process-wide generator where it was, and drawing from that
+// generator or seeding it leaves the stream where it was.
+TEST(Random, AStreamAndTheGeneratorDoNotMoveEachOther) {
+  const Array logits = randomLogits(64, 200, 6);
+  nd::random::seed(21);
+  const std::vector<std::int32_t> generatorFirst = draw(logits);
+  const std::vector<std::int32_t> generatorNext = draw(logits);
+  nd::random::Stream alone(22);
+  const std::vector<std::int32_t> streamFirst = draw(logits, alone);
+  const std::vector<std::int32_t> streamNext = draw(logits, alone);
+  // A position that never moves would satisfy the equalities below.
+  ASSERT_NE(generatorFirst, generatorNext);
+  ASSERT_NE(streamFirst, streamNext);
+
+  nd::random::seed(21);
+  nd::random::Stream stream(22);
+  EXPECT_EQ(draw(logits), generatorFirst);
+  EXPECT_EQ(draw(logits, stream), streamFirst);
+  EXPECT_EQ(draw(logits), generatorNext);
+  // The stream's own seed restarts the generator, yet the stream goes on to its second stretch.
+  nd::random::seed(22);
+  EXPECT_EQ(draw(logits, stream), streamNext);
+  EXPECT_EQ(draw(logits), streamFirst);
+}
+
+// The key is both 32-bit halves of the seed. 0 and 2^32 share their low half, as do 9 and
+// 9 + 2^32, so a seed cut to 32 bits would repeat the draws of an earlier one.
+TEST(Random, StreamsAndTheGeneratorUseBothHalvesOfTheSeed) {
+  const Array logits = randomLogits(64, 200, 7);
+  constexpr std::uint64_t high = std::uint64_t{1} << 32;
+  std::vector<std::vector<std::int32_t>> seen;
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, high, std::uint64_t{9}, high + 9, ~std::uint64_t{0}}) {
+    nd::random::seed(seed);
+    const std::vector<std::int32_t> drawn = draw(logits);
+    nd::random::Stream stream(seed);
+    EXPECT_EQ(draw(logits, stream), drawn) << "seed " << seed;
+    for (const std::vector<std::int32_t> &earlier : seen) {
+      EXPECT_NE(drawn, earlier) << "seed " << seed;
+    }
+    seen.push_back(drawn);
+  }
+}
+
+// Runs started side by side may take neighbouring seeds, so the first draws of the streams made
+// from 0, 1, 2, ... have to follow softmax(logits) just as the draws along one stream do.
+TEST(Random, FirstDrawsOfNeighbouringStreamsFollowTheSoftmax) {
+  const Array logits = nd::array({std::log(0.1f), std::log(0.2f), std::log(0.3f), std::log(0.4f)});
+  constexpr int streams = 20000;
+  std::vector<int> counts(4, 0);
+  for (int seed = 0; seed < streams; ++seed) {
+    nd::random::Stream stream(static_cast<std::uint64_t>(seed));
+    const std::int32_t index = nd::random::categorical(logits, stream).item<std::int32_t>();
+    ++counts[static_cast<std::size_t>(index)];
+  }
+  // The standard deviations run from about 42 to 69 draws, so 400 is more than five of them.
+  EXPECT_NEAR(counts[0], 0.1 * streams, 400);
+  EXPECT_NEAR(counts[1], 0.2 * streams, 400);
+  EXPECT_NEAR(counts[2], 0.3 * streams, 400);
+  EXPECT_NEAR(counts[3], 0.4 * streams, 400);
 }
 
 // Draw frequencies follow softmax(logits); -inf and NaN entries are never drawn.
@@ -148,7 +232,10 @@
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     nd::random::seed(seed);
     std::vector<double> counts(7, 0.0);
-    for (const std::int32_t index : draw(logits)) {
+    const std::vector<std::int32_t> drawn = draw(logits);
+    nd::random::Stream stream(seed);
+    EXPECT_EQ(draw(logits, stream), drawn) << "seed " << seed;
+    for (const std::int32_t index : drawn) {
       counts[static_cast<std::size_t>(index)] += 1;
     }
     double chiSquare = 0;
@@ -176,9 +263,13 @@
     // share all the draws, and 80 must not win however large it is among finite logits.
     values.insert(values.end(), {0.0f, infinity, 80.0f, infinity});
   }
+  const Array logits = nd::array(values, {2000, 4});
   nd::random::seed(5);
+  const std::vector<std::int32_t> drawn = draw(logits);
+  nd::random::Stream stream(5);
+  EXPECT_EQ(draw(logits, stream), drawn);
   std::vector<int> counts(4, 0);
-  for (const std::int32_t index : draw(nd::array(values, {2000, 4}))) {
+  for (const std::int32_t index : drawn) {
     ++counts[static_cast<std::size_t>(index)];
   }
   EXPECT_EQ(counts[0] + counts[2], 0);
@@ -190,13 +281,23 @@
 
 TEST(Random, CategoricalShapesAndRefusals) {
   nd::random::seed(1);
-  const Array drawn =
-      nd::random::categorical(nd::astype(randomLogits(6, 5, 3), nd::DType::bfloat16));
+  const Array logits = nd::astype(randomLogits(6, 5, 3), nd::DType::bfloat16);
+  const Array drawn = nd::random::categorical(logits);
   EXPECT_EQ(drawn.dtype(), nd::DType::int32);
   EXPECT_EQ(drawn.shape(), nd::Shape{6});
+  nd::random::Stream stream(1);
+  const Array streamed = nd::random::categorical(logits, stream);
+  EXPECT_EQ(streamed.dtype(), nd::DType::int32);
+  EXPECT_EQ(streamed.shape(), nd::Shape{6});
+  EXPECT_EQ(streamed.toVector<std::int32_t>(), drawn.toVector<std::int32_t>());
+  // Only the last axis goes, however many stand before it.
+  const Array table = nd::reshape(logits, {2, 3, 5});
+  EXPECT_EQ(nd::random::categorical(table).shape(), (nd::Shape{2, 3}));
+  EXPECT_EQ(nd::random::categorical(table, stream).shape(), (nd::Shape{2, 3}));
   // No rows is valid and gives no draws, whereas an empty last axis, refused below, leaves a row
   // with nothing to choose from.
   EXPECT_EQ(nd::random::categorical(nd::zeros({0, 5})).shape(), nd::Shape{0});
+  EXPECT_EQ(nd::random::categorical(nd::zeros({0, 5}), stream).shape(), nd::Shape{0});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // In the first case row 0 is usable, so the message must name row 1, the row that actually
   // fails.
@@ -213,13 +314,20 @@
        "categorical: logits must be floating with at least one axis, not int32 [2]"},
   };
   for (const auto &c : cases) {
-    try {
-      nd::random::categorical(c.logits);
-      // Without this, a call that wrongly succeeds would skip the catch block and the case would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const nd::ArrayError &error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    for (const bool fromStream : {false, true}) {
+      const std::string source = fromStream ? " (from a stream)" : "";
+      try {
+        if (fromStream) {
+          nd::random::categorical(c.logits, stream);
+        } else {
+          nd::random::categorical(c.logits);
+        }
+        // Without this, a call that wrongly succeeds would skip the catch block and the case
+        // would pass unnoticed.
+        ADD_FAILURE() << "no error for " << c.message << source;
+      } catch (const nd::ArrayError &error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << source;
+      }
     }
   }
 }
